The live view tests barely exercise the options a client can set. Two settings need coverage in the layout numbers and in the view itself: a zoom at either end of its range, and a scan crop inside the visible part of the image. Pinches that overshoot the zoom limits, a torch mode changed during an interruption, and reading with symbol tracking switched off need cases too. A regression in any of these could reach clients unnoticed. Please add the cases, keep the existing checks, and let the QR code tests share their picture-pushing set-up.

The view has a handful of settings that a client changes at run time: zoom, scan crop, torch mode, pinch permission and symbol tracking. The present cases mostly look at one value of each. The QR code case reads with tracking left as it is, and the pinch case ends by disabling pinching after moves that stay inside the zoom range. I want each of these settings checked at a value where a wrong implementation would give a different answer.

I start with the pure layout, because its results can be worked out by hand. The unknown-image-size case calls `layoutReaderView` at zoom 1.25, the view's default. At zoom 1 and zoom 2, the two ends of the default range, the arithmetic is just as simple, and an error in how the zoom enters the formula shows up more clearly there than at a single middle value.

Take the 320 × 426 view in portrait over a 640 × 480 image. The smaller ratio of image pixels to view points is 480 / 320 = 1.5, so zoom 1 gives an image scale of 1.5. The view then covers 426 × 1.5 / 640 = 0.9984375 of the long side and the whole short side, with a margin of 0.00078125 at each end of the long side. At zoom 2 the scale is 0.75, the visible part is 0.49921875 by 0.5, and the preview measures 640 by 853.33 view points.

The scan crop is the next setting. `ScanReaderLayout` describes `zoomedCrop` as the scan crop within the part of the image that the zoom shows. I read this as a mapping into the zoomed part, not as an intersection with it. A crop starting at 0.25 with size 0.5 distinguishes the two readings at zoom 1.25: the mapping gives 0.1 + 0.25 × 0.8 = 0.3 for the origin and 0.4 for the size, whereas an intersection would leave 0.25 and 0.5.

That crop lies wholly inside the visible rectangle, so the effective crop must equal the zoomed crop. I also want a crop that is cut on one side only. The far half of the long side, starting at 0.5 with width 0.5, maps to the range 0.5 to 0.9, while the visible part ends at 0.899375. The effective width is therefore 0.399375, and the short side stays uncut at 0.3 and 0.4. An implementation that clipped the wrong axis, or did not clip at all, would fail this case.

Correct layout numbers do not help if the view fails to pass them on, so the same crop also goes through a real view. The case sets the crop and the image size, lays the view out, and compares both `effectiveCrop()` and the capture reader's `scanCrop()` with 0.3 and 0.4. It then sets zoom 2 and lays out again. Half of each side is left with a margin of 0.25, so the origin becomes 0.25 + 0.25 × 0.5 = 0.375 and the size 0.25. The client's own `scanCrop()` must still read 0.25 and 0.5 at the end, since the zoom correction belongs to the effective crop.

For pinches, the existing sequence ends at zoom 1.3 with densities 3 × 3. A pinch by 4 from there asks for about 5.2 and must stop at the maximum of 2, with densities 2 × 2. A pinch by 0.25 then asks for 0.5 and must stop at 1, with densities back at 3 × 3. I append these to the existing sequence because they need its `densities` helper and its starting zoom.

The disabled pinch deserves a slightly stronger check as well. Today the case only asserts that `pinch(2)` returns false. Since the zoom is exactly 1 at that point, I can also assert that it is still 1 afterwards and that `allowsPinchZoom()` reports false.

The torch mode reaches the device only while the configuration lock is held, because `CaptureDevice` refuses the setting otherwise. An interruption releases the lock, so a mode chosen during one has to be applied when the view takes the lock again. The new case starts with mode 1, interrupts, chooses mode 0, ends the interruption and expects the device to report 0. If the view applied the mode only at its first start, the device would still report 1.

I do not assert what the device's torch reports during the interruption. `setTorchMode` on the device does nothing without the lock, but whether the view changes the torch before it releases the lock still has to be checked, and this case does not depend on it. Nor do I test a change while the view is running, since the header does not say when such a change takes effect.

Switching tracking off must stop the animated rectangle without stopping the results. The layer keeps its animation under the key "tracking", and the existing case already requires that animation when tracking is on. The opposite case can read the same picture with `setTracksSymbols(false)`, still expect a QR code to be handed over, and expect no animation under that key.

Both QR code cases need the same set-up: a delegate that records the symbols, a started view, a picture pushed on every turn, and a run of the loop until it is idle. Copying this would repeat about twenty lines, so I move it into a fixture function, `readQRCode()`, which returns the first symbol set handed over. It keeps the check that each reported result carries a picture. It always uses the picture the existing case uses, so the new case brings no new image that the scanner might treat differently.

The helper needs care with lifetimes. Its callback writes to a local variable, and frames may still be on their way when it returns. I therefore put the fixture's empty callback back before returning, so that a late result cannot write to a variable that no longer exists. The function returns a value and so cannot use `ASSERT_TRUE`, but `spinUntil` fails the test itself when the time runs out. Each caller then asserts that the returned set is not null before it uses it.

The fractions are compared through `expectRect`, whose default tolerance of 1e-9 absorbs rounding without hiding a real error. I use exact zoom comparisons only where the value is a limit, 1 or 2. The torch and pinch cases need no waiting, and the tracking case pushes pictures through the loop exactly as the existing one does. The existing QR code case keeps its three checks: a picture with the result, a tracking animation, and symbol type 64.

@@ -59,6 +59,23 @@
   EXPECT_NEAR(l.overlayPosition.y, 800.0 / 3, 1e-9);
 }
 
+TEST(ScanReaderLayoutTest, BothEndsOfTheZoomRange) {
+  // Zoom 1 cuts nothing off the crop. The view covers 426 × 1.5 / 640 = 0.9984375 of the image's
+  // long side and exactly the whole of its short side.
+  ScanReaderLayout whole = layoutReaderView({320, 426}, 1, {640, 480}, {{0, 0}, {1, 1}}, 1);
+  EXPECT_NEAR(whole.imageScale, 1.5, 1e-12);
+  expectRect(whole.zoomedCrop, {{0, 0}, {1, 1}});
+  expectRect(whole.visible, {{0.00078125, 0}, {0.9984375, 1}});
+  expectRect(whole.effectiveCrop, {{0.00078125, 0}, {0.9984375, 1}});
+  // Zoom 2 halves the scale to 0.75 and leaves the middle half of each side.
+  ScanReaderLayout half = layoutReaderView({320, 426}, 1, {640, 480}, {{0, 0}, {1, 1}}, 2);
+  EXPECT_NEAR(half.imageScale, 0.75, 1e-12);
+  expectRect(half.zoomedCrop, {{0.25, 0.25}, {0.5, 0.5}});
+  expectRect(half.visible, {{0.250390625, 0.25}, {0.49921875, 0.5}});
+  expectRect(half.effectiveCrop, {{0.250390625, 0.25}, {0.49921875, 0.5}});
+  expectRect(half.previewBounds, {{0, 0}, {640, 2560.0 / 3}});
+}
+
 TEST(ScanReaderLayoutTest, UnknownImageSizeAndACropOutsideTheVisiblePart) {
   ScanReaderLayout l = layoutReaderView({320, 426}, 1, {0, 0}, {{0, 0}, {1, 1}}, 1.25);
   // With no image size the ratio counts as 1, which gives 1 / 1.25 = 0.8, and the zoomed crop
@@ -69,6 +86,20 @@
   // Wholly outside the visible rectangle: the zoomed crop, never an empty one.
   ScanReaderLayout outside = layoutReaderView({320, 426}, 1, {640, 480}, {{5, 5}, {1, 1}}, 1.25);
   expectRect(outside.effectiveCrop, outside.zoomedCrop);
+}
+
+TEST(ScanReaderLayoutTest, AClientsCropIsPlacedInTheZoomedPartAndCutToTheVisibleOne) {
+  // The crop counts within the 0.8 of each side that the zoom leaves: 0.1 + 0.25 × 0.8 = 0.3 and
+  // 0.5 × 0.8 = 0.4. It lies inside the visible part, so nothing is cut.
+  ScanReaderLayout inner =
+      layoutReaderView({320, 426}, 1, {640, 480}, {{0.25, 0.25}, {0.5, 0.5}}, 1.25);
+  expectRect(inner.zoomedCrop, {{0.3, 0.3}, {0.4, 0.4}});
+  expectRect(inner.effectiveCrop, {{0.3, 0.3}, {0.4, 0.4}});
+  // The far half of the long side ends at 0.9, but the visible part ends at 0.899375.
+  ScanReaderLayout edge =
+      layoutReaderView({320, 426}, 1, {640, 480}, {{0.5, 0.25}, {0.5, 0.5}}, 1.25);
+  expectRect(edge.zoomedCrop, {{0.5, 0.3}, {0.4, 0.4}});
+  expectRect(edge.effectiveCrop, {{0.5, 0.3}, {0.399375, 0.4}});
 }
 
 // Device orientations 1 to 4 decide the result directly. For the others the interface orientation
@@ -108,6 +139,30 @@
   }
   // The cast is unchecked: it relies on create() returning a ScanReaderViewImpl.
   ScanReaderViewImpl& impl() { return static_cast<ScanReaderViewImpl&>(*view); }
+
+  // Starts the view and shows it a QR code until the delegate is handed symbols. Returns the first
+  // set, or null when none came in time, in which case spinUntil() has failed the test.
+  std::shared_ptr<ScanSymbolSet> readQRCode() {
+    std::shared_ptr<ScanSymbolSet> first;
+    delegate->didReadSymbols = [&first](ScanReaderView&,
+                                        const std::shared_ptr<ScanSymbolSet>& symbols,
+                                        const std::optional<platform::Image>& picture) {
+      EXPECT_TRUE(picture);
+      if (!first) first = symbols;
+    };
+    view->start();
+    // A picture is pushed on every turn, so the test does not depend on the first one being read
+    // in time.
+    spinUntil([&] {
+      camera->pushPicture(test::qrPicture("tracked", {640, 480, 200, 120, 4}));
+      return first != nullptr;
+    });
+    // Lets work still queued on the loop finish before the caller looks at the tracking layer.
+    loop().runUntilIdle();
+    // A late result must not reach the local variable after the return.
+    delegate->didReadSymbols = [](ScanReaderView&, const auto&, const auto&) {};
+    return first;
+  }
 
   std::shared_ptr<platform::FakeCaptureSystem> camera;
   ScanReaderServices services;
@@ -144,8 +199,17 @@
   EXPECT_EQ(densities(), std::make_pair(2, 2));
   ASSERT_TRUE(view->pinch()->pinch(1.3 / 1.9));  // back below 1.5
   EXPECT_EQ(densities(), std::make_pair(3, 3));
+  // A pinch past either end of the range stops there.
+  ASSERT_TRUE(view->pinch()->pinch(4));  // 1.3 → 5.2, held at 2
+  EXPECT_DOUBLE_EQ(view->zoom(), 2);
+  EXPECT_EQ(densities(), std::make_pair(2, 2));
+  ASSERT_TRUE(view->pinch()->pinch(0.25));  // 2 → 0.5, held at 1
+  EXPECT_DOUBLE_EQ(view->zoom(), 1);
+  EXPECT_EQ(densities(), std::make_pair(3, 3));
   view->setAllowsPinchZoom(false);
+  EXPECT_FALSE(view->allowsPinchZoom());
   EXPECT_FALSE(view->pinch()->pinch(2));
+  EXPECT_DOUBLE_EQ(view->zoom(), 1);
 }
 
 TEST_F(ScanReaderViewTest, LayoutHandsTheEffectiveCropToTheCaptureReader) {
@@ -155,6 +219,21 @@
   expectRect(view->captureReader()->scanCrop(), {{0.100625, 0.1}, {0.79875, 0.8}});
   EXPECT_NEAR(view->imageScale(), 1.2, 1e-12);
   EXPECT_EQ(view->tracking()->opacity(), 0);
+}
+
+TEST_F(ScanReaderViewTest, AClientsCropFollowsTheZoomToTheCaptureReader) {
+  view->setScanCrop({{0.25, 0.25}, {0.5, 0.5}});
+  view->setImageSize({640, 480});
+  view->layoutIfNeeded();
+  expectRect(view->effectiveCrop(), {{0.3, 0.3}, {0.4, 0.4}});
+  expectRect(view->captureReader()->scanCrop(), {{0.3, 0.3}, {0.4, 0.4}});
+  // Zoom 2 leaves half of each side after a margin of 0.25: 0.25 + 0.25 × 0.5 = 0.375.
+  view->setZoom(2);
+  view->layoutIfNeeded();
+  expectRect(view->effectiveCrop(), {{0.375, 0.375}, {0.25, 0.25}});
+  expectRect(view->captureReader()->scanCrop(), {{0.375, 0.375}, {0.25, 0.25}});
+  // The client's own setting is not rewritten.
+  expectRect(view->scanCrop(), {{0.25, 0.25}, {0.5, 0.5}});
 }
 
 TEST_F(ScanReaderViewTest, SessionNotificationsDriveRunningLockedAndTheDelegate) {
@@ -202,6 +281,22 @@
   EXPECT_FALSE(session->isRunning());
 }
 
+TEST_F(ScanReaderViewTest, ATorchModeSetDuringAnInterruptionIsAppliedWhenItEnds) {
+  auto device = camera->defaultDevice();
+  view->setTorchMode(1);
+  view->start();
+  EXPECT_TRUE(view->isLocked());
+  EXPECT_EQ(device->torchMode(), 1);
+  view->session()->interrupt();
+  EXPECT_FALSE(device->isLocked());
+  // The device takes no settings without its lock, so the mode has to wait for the next one.
+  view->setTorchMode(0);
+  EXPECT_EQ(view->torchMode(), 0);
+  view->session()->endInterruption();
+  EXPECT_TRUE(view->isLocked());
+  EXPECT_EQ(device->torchMode(), 0);
+}
+
 TEST_F(ScanReaderViewTest, ARuntimeErrorStopsTheViewAndReachesTheDelegateOrTheLog) {
   testing::LogCapture log;
   log.start();
@@ -224,26 +319,20 @@
 }
 
 TEST_F(ScanReaderViewTest, AQRCodeIsTrackedOverBetterBarcodesAndHandedOver) {
-  std::vector<std::shared_ptr<ScanSymbolSet>> sets;
-  int reads = 0;
-  delegate->didReadSymbols = [&](ScanReaderView&, const std::shared_ptr<ScanSymbolSet>& symbols,
-                                 const std::optional<platform::Image>& picture) {
-    ++reads;
-    sets.push_back(symbols);
-    EXPECT_TRUE(picture);
-  };
-  view->start();
-  // A picture is pushed on every turn, so the test does not depend on the first one being read in
-  // time.
-  ASSERT_TRUE(spinUntil([&] {
-    camera->pushPicture(test::qrPicture("tracked", {640, 480, 200, 120, 4}));
-    return reads > 0;
-  }));
-  // Lets work still queued on the loop finish before the tracking animation is looked up.
-  loop().runUntilIdle();
+  auto symbols = readQRCode();
+  ASSERT_TRUE(symbols);
   ASSERT_NE(view->tracking()->animationForKey("tracking"), nullptr);
-  auto symbols = sets[0]->symbols();
-  EXPECT_EQ(trackedSymbol(symbols)->type(), 64);
+  EXPECT_EQ(trackedSymbol(symbols->symbols())->type(), 64);
+}
+
+TEST_F(ScanReaderViewTest, WithTrackingOffAQRCodeIsHandedOverButNotTracked) {
+  EXPECT_TRUE(view->tracksSymbols());
+  view->setTracksSymbols(false);
+  EXPECT_FALSE(view->tracksSymbols());
+  auto symbols = readQRCode();
+  ASSERT_TRUE(symbols);
+  EXPECT_EQ(trackedSymbol(symbols->symbols())->type(), 64);
+  EXPECT_EQ(view->tracking()->animationForKey("tracking"), nullptr);
 }
 
 }  // namespace
